When the handheld runs with a reply delay, a connection that ends during the delay is still waited on until the delay has passed. With a long delay, this keeps the connection's thread alive for a client that has gone, and it holds up stopping the handheld. The delay should end as soon as the connection is closed, while connected clients still get their replies no earlier than configured.

In the loop over `replies`, a positive `config.replyDelayMs` leads to `std::this_thread::sleep_for`, which knows nothing about the socket. If the peer closes its end, or this process shuts the socket down, the thread sleeps on and can only find out when it next uses `fd_`. Stopping the server closes every connection and then waits for their threads, so one sleeping thread can hold up the stop for the rest of its delay.

The wait has to watch the socket as well as the clock. `poll` does both, and `peerHasLeft` already uses it on the same kind of descriptor. I put the wait in a helper beside it, `delayWhileConnected`, which returns true once the delay has passed and false when the connection ends first. On false the reply loop returns false from `onPacket`. The send after a full sleep would probably fail and end the connection in the same way, so this outcome only comes sooner. A condition variable signalled by the stop would be an alternative, but it would not notice a client that leaves by itself.

I do not reuse the event mask of `peerHasLeft`. It includes `POLLRDHUP`, which also fires when a peer has shut down only its writing side and may still be reading replies. Such a client gets its delayed reply today and must keep getting it. The helper therefore requests no events at all. `poll` still reports `POLLHUP` and `POLLERR`, and on a Unix stream socket a full close by the peer or a local `shutdown` of both directions raises `POLLHUP`. Further requests that arrive during the delay do not wake it either, because `POLLIN` is not requested.

A signal can interrupt `poll`, so the helper computes a deadline on the steady clock and polls again for what remains, rounded up to whole milliseconds so that a reply never goes out early. If `poll` fails for a reason other than `EINTR`, the helper sleeps until the deadline, which is the present behaviour. With `replyDelayMs` at 0 the helper is not called, so the default path makes no extra system call.

Take `replyDelayMs` = 60000 and a client that closes its socket one second after its request. Today the thread sleeps for the other 59 seconds; with the helper, `poll` returns 1 at about one second and `onPacket` returns false. With `replyDelayMs` = 200 and a client that stays, `poll` times out and the reply goes out after at least 200 ms, as now. Tests should pin down both cases, a stop during a long delay, and a client that shuts down only its writing side and still receives its reply. A request answered with several replies is worth covering too, since the delay applies before each one and the client may leave during a later one.

@@ -46,6 +46,29 @@
 bool peerHasLeft(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits delayMs, or less when the connection ends meanwhile: closed by the
+// peer, or shut down here because the handheld stops. True when the whole
+// delay has passed, false when the connection ended first. A peer that has
+// only shut down its writing side may still read, so it is waited for.
+bool delayWhileConnected(int fd, int32_t delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    // No events asked for: poll still reports a hang-up or an error, and
+    // requests arriving early do not cut the delay short.
+    pollfd p{fd, 0, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) {
+      // The socket cannot be watched: the delay is kept all the same.
+      std::this_thread::sleep_until(deadline);
+      return true;
+    }
+  }
 }
 
 // Fresh random bytes for a challenge; false when the system has none to
@@ -281,8 +304,10 @@
       server_.handler_.handle(header_[0], header_[1], payload, length, replies);
     }
     for (const Reply& r : replies) {
-      if (config.replyDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(config.replyDelayMs));
+      // Nobody is left to take the reply once the connection has ended: the
+      // rest of the delay would only hold up this thread and a stop().
+      if (config.replyDelayMs > 0 && !delayWhileConnected(fd_, config.replyDelayMs)) {
+        return false;
       }
       uint8_t header[kPacketHeaderSize] = {r.code, 0, 0, 0};
       writeLE16(header + 2, static_cast<uint32_t>(r.payload.size()));
